The start-up routine handles its failures by hand in several places. Building the application context, preparing the data folder and the setup step each print their own line and choose their own exit status inside `run`. The product name is also typed out in two messages. This makes the sequence of start-up steps hard to follow, and a new failure could easily be reported differently. Make `run` read as a sequence of steps, with fatal failures reported in one consistent way. The messages, the exit statuses (including 101 for a failed context) and the order of the steps must stay as they are.

I start from what `run` does when something goes wrong. A failed invoke key, display or window goes through `failed_to_start`, which prints one line and returns 1. The other fatal failures do not use it: the context thread, the context itself, the data folder and the setup step each call `std::fprintf` in place and then return a literal. The status is 1 everywhere except for a context that could not be generated, where it is 101.

The cause is that `failed_to_start` ties its own prefix to the act of reporting. A failure that needs another text cannot use it, so every such case repeats the print and the return. With the exception handling of the context thread in the same function, a reader has to get past about twenty lines of plumbing between registering the shared states and opening the display.

I want to separate the two things a fatal failure consists of, its line and its exit status, from the act of reporting it. `StartFailure` holds the text and the status, and `end_start` prints the text with a newline and returns the status. `failed_to_start` keeps its name and signature, so its present callers do not change, and it now builds a `StartFailure` with status 1. `failed_to_set_up` does the same with the text from `setup_failure_text`, which both the data folder and the setup step need.

The context is the one case that really needs a failure value. `build_context` can fail in two ways with two statuses, 1 when the thread cannot be created and 101 when the work on it fails. A `Result<AppContext, StartFailure>` carries that difference to `run`. With a plain string error, `run` would have to work out again which failure it was, and that is the knowledge I want to take out of it.

`BuiltContext` then has no purpose. It exists only so that the lambda can leave either a context or an error text behind for the code after it. Inside `build_context` two locals do the same job, and capturing them by reference is safe because `run_on_thread_with_stack` waits for the work to finish before it returns. The try block stays inside the lambda, because the work must not throw across the thread.

I considered going further and moving the whole sequence into a function that returns a failure, with `run` printing it at the end. That would change when the line appears: the locals of that function, the window among them, would be destroyed before anything is printed. If setup fails today, the text is written while the window still exists. Destroying a window probably has effects of its own, so I keep the report inside the return expression, which is evaluated before the locals of `run` go away.

The web view folders are a different kind of failure. When `prepare_web_view_folder` fails, the code prints a warning and carries on, because the web view can make the folder itself. That must not go through `end_start`, which is only for failures that end the start. I move the naming and the preparing of both folders into `set_folders`, which fills the options the way `set_version` does for the version numbers, and the comment that says the failure is not fatal goes with the loop.

The order matters here. The comment above the data folder says that the folder is made private before the web view makes anything in it or beside it. `prepare_data_folder` therefore still runs first, and `set_folders` is called directly after it, once the options object exists. The page, the content policy and the invoke key are filled in after that, as they are now.

The product name is typed out in the fatal prefix and again in the folder warning. `kProductName` in the application context header has exactly that text, so both messages take it from there. The constant is a `std::string_view`, so I turn it into a `std::string` before handing it to a `%s` conversion, which needs a terminated string. The printed characters do not change.

Take a context whose generation throws a `std::runtime_error` with the text "no page". Today the lambda stores "no page" in `built.error`, `built.context` stays empty, and `run` prints "the generated application context failed during creation: no page" and returns 101. With the new code the same text lands in the local `error`, `build_context` returns a `StartFailure` with the same full sentence and status 101, and `end_start` prints it and returns 101. An exception that does not derive from `std::exception` still reads "unknown failure".

Now take a data folder that cannot be made, with the error "Permission denied". Today `run` passes that to `setup_failure_text`, prints the result with a newline and returns 1. Afterwards `failed_to_set_up` passes the same error to the same function and returns 1 through `end_start`. A failure of `app_setup` takes the same route, so the two can no longer drift apart.

Some details of the printing deserve a check. `failed_to_start` uses `%.*s` with the length of a `std::string_view`, which need not be terminated, so the new version copies the view into a `std::string` before `%s` sees it. A percent sign in an error text stays harmless, because the text is always an argument and never the format. An error text with a null character inside is cut there both before and after, since both conversions stop at it.

On the success path, `build_context` moves the context out of its optional into the `Result`, and `run` keeps that `Result` as a local for the rest of the function. The `context` reference therefore stays valid for the window definition and the entry address, as it does today. The file now names `Result` and `Failure` itself, so it includes `core/base/result.h` directly, and `<utility>` for `std::move`.

A test should pin down what someone starting the program can observe: the exact line on standard error together with the exit status. The cheapest case is probably a process started with a data home in which no folder can be made, which must print the setup failure text and end with 1. The two statuses of the context step are harder to provoke from outside, so they deserve a careful read: 1 belongs to the thread and 101 to the context. A web view folder that cannot be prepared should still give only a warning, with the start carrying on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/account/auth_state.h"
 #include "app/account/session.h"
@@ -24,6 +25,7 @@
 #include "app/lib/task_pool.h"
 #include "app/lib/update_state.h"
 #include "app/update/updater.h"
+#include "core/base/result.h"
 #include "core/command/command.h"
 #include "platform/shell_exit.h"
 #include "platform/stack_thread.h"
@@ -44,21 +46,63 @@
   return false;
 }
 
+// Why start-up cannot go on: the line for standard error, and the process's exit status.
+struct StartFailure {
+  std::string text;
+  int status;
+};
+
+// Reports a failure that ends the start; `run` returns the status this gives.
+int end_start(const StartFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.text.c_str());
+  return failure.status;
+}
+
 int failed_to_start(std::string_view error) {
-  std::fprintf(stderr, "Solvane Pelora failed to start: %.*s\n", static_cast<int>(error.size()), error.data());
-  return 1;
+  return end_start({std::string(kProductName) + " failed to start: " + std::string(error), 1});
 }
+
+int failed_to_set_up(std::string_view error) { return end_start({setup_failure_text(error), 1}); }
 
 void set_version(platform::WebViewOptions& options) {
   std::sscanf(PELORA_VERSION, "%d.%d.%d", &options.version_major, &options.version_minor, &options.version_micro);
 }
 
-// Built on a thread of its own with a large stack; a failure inside is reported, not
-// thrown across the thread.
-struct BuiltContext {
+// Names the web view's folders, in the data and the cache home, and makes them private.
+void set_folders(platform::WebViewOptions& options) {
+  options.data_folder = web_view_folder(g_get_user_data_dir());
+  options.cache_folder = web_view_folder(g_get_user_cache_dir());
+  for (const auto* folder : {&options.data_folder, &options.cache_folder}) {
+    // Not fatal: the web view then makes the folder as it would by itself.
+    if (auto made = prepare_web_view_folder(*folder); !made) {
+      std::fprintf(stderr, "%s: %s: %s\n", std::string(kProductName).c_str(), folder->c_str(), made.error().c_str());
+    }
+  }
+}
+
+// The application context, built on a thread of its own with a large stack; a failure
+// inside is handed back, not thrown across the thread.
+Result<AppContext, StartFailure> build_context() {
   std::optional<AppContext> context;
   std::string error;
-};
+  auto thread = platform::run_on_thread_with_stack(kContextStack, [&context, &error] {
+    try {
+      context = generate_context();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown failure";
+    }
+  });
+  if (!thread) {
+    return Failure<StartFailure>{StartFailure{"unable to create thread with 8MiB stack: " + thread.error(), 1}};
+  }
+  if (!context) {
+    return Failure<StartFailure>{
+        StartFailure{"the generated application context failed during creation: " + error, 101}};
+  }
+  return std::move(*context);
+}
 
 }  // namespace
 
@@ -73,25 +117,9 @@
   state.update = std::make_shared<UpdateState>(automation ? automation_updater() : system_updater());
   state.auth = make_auth_state();
 
-  BuiltContext built;
-  auto thread = platform::run_on_thread_with_stack(kContextStack, [&built] {
-    try {
-      built.context = generate_context();
-    } catch (const std::exception& e) {
-      built.error = e.what();
-    } catch (...) {
-      built.error = "unknown failure";
-    }
-  });
-  if (!thread) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", thread.error().c_str());
-    return 1;
-  }
-  if (!built.context) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", built.error.c_str());
-    return 101;
-  }
-  const AppContext& context = *built.context;
+  auto built = build_context();
+  if (!built) return end_start(built.error());
+  const AppContext& context = *built;
 
   if (!gtk_init_check(&argc, &argv)) return failed_to_start("cannot open the display");
   // The installed package puts this icon into the hicolor theme.
@@ -106,19 +134,9 @@
   // The data folder is made and made private before the web view makes anything in it or
   // beside it; its folders, in the data and the cache home, are then made private too.
   const SetupOptions setup_options = SetupOptions::from_process();
-  if (auto folder = prepare_data_folder(setup_options); !folder) {
-    std::fprintf(stderr, "%s\n", setup_failure_text(folder.error()).c_str());
-    return 1;
-  }
+  if (auto folder = prepare_data_folder(setup_options); !folder) return failed_to_set_up(folder.error());
   platform::WebViewOptions options;
-  options.data_folder = web_view_folder(g_get_user_data_dir());
-  options.cache_folder = web_view_folder(g_get_user_cache_dir());
-  for (const auto* folder : {&options.data_folder, &options.cache_folder}) {
-    // Not fatal: the web view then makes the folder as it would by itself.
-    if (auto made = prepare_web_view_folder(*folder); !made) {
-      std::fprintf(stderr, "Solvane Pelora: %s: %s\n", folder->c_str(), made.error().c_str());
-    }
-  }
+  set_folders(options);
   options.page = context.page;
   options.content_security_policy = current_page_content_policy();
   options.invoke_key = std::move(key).value();
@@ -141,10 +159,7 @@
   if (!window) return failed_to_start(window.error());
 
   // Setup runs before the page is loaded, so no command can race it.
-  if (auto setup = app_setup(state, setup_options); !setup) {
-    std::fprintf(stderr, "%s\n", setup_failure_text(setup.error()).c_str());
-    return 1;
-  }
+  if (auto setup = app_setup(state, setup_options); !setup) return failed_to_set_up(setup.error());
   (*window)->bring_to_front();
   (*window)->load(context.entry_uri);
 
